The reader tests compare only the result code, the page count and the current page of an accepted block. A reader that swapped a page's file and source, or left a carriage return in a value, would still pass them. Please check from hand-written blocks that page names, unknown keys and the image flag are read correctly, with LF and CRLF line endings for names and keys.

ReaderCases is a table of inputs with an expected ParseError, a member count and a current page. For an accepted row the loop compares d.members.size() and d.current with those columns and looks at nothing else in the Document. The strings inside each member, the entries in extra and imageDocument can therefore all be wrong while the table stays green. The round trip that follows does require values to come back byte for byte, but it feeds the reader with text from the writer. If both sides agree on the same mistake, for example writing and reading the source before the file, the round trip cannot show it.

I want the contents pinned against text written by hand. One option is to add columns for names and keys to Case, but then every row, including the refused ones, needs more filler, and the table is useful because each row is short. I prefer separate tests next to the table, and a comment on the members column that says where the contents are checked. The table keeps its rows and comparisons as they are.

The first new test, ReaderFillsDocument, builds one block with two pages and one unknown key, and reads it once with LF and once with CRLF. The helper block() adds the last "\n" itself, so the body has to end in a bare "\r" for the CRLF pass. The expected values are the same for both passes, so a "\r" left on a source or on the last value fails the comparison. The values also carry percent escapes, because the separator between file and source has to be found before the escapes are decoded.

Take the line member=a%2Db.tif|x%7C1.tif. In the table, a row with this line and the right count passes whether the page holds a-b.tif with source x|1.tif, or the two the other way round, or a source that ends in "\r". In the new test members[0].file must be a-b.tif and members[0].source must be x|1.tif. Likewise, layout=two%20columns must give exactly one entry in extra, with the key layout and the value "two columns". I compare extra as a whole, so that a known key slipping into it also fails. The member count is asserted fatally, because the checks after it index both pages.

The image flag gets its own small test, because it needs both values. If I read image=0 into a fresh Document only, the check could pass merely because of the member's default. So I set imageDocument to the opposite of what the block says before parsing, and expect false for image=0 and true for image=1. I leave out the case where the image line is absent, because its default is a separate question. None of this should need a change in the reader, since the round trip already relies on the same escaping and the same fields.

@@ -29,6 +29,7 @@
         ParseError result;
         // Compared only when the row expects ParseError::None; the zeros in refused rows just fill
         // the columns.
+        // The table holds the page count only; ReaderFillsDocument checks what the pages contain.
         std::size_t members;
         int current;
     } cases[] = {
@@ -64,6 +65,43 @@
             EXPECT_EQ(d.members.size(), c.members) << c.name;
             EXPECT_EQ(d.current, c.current) << c.name;
         }
+    }
+}
+
+// What an accepted block puts into the document. The text is written by hand, as a round trip can't
+// show a mistake that the writer and the reader share.
+TEST(MofDocument, ReaderFillsDocument)
+{
+    // Both line endings must give the same values, with no "\r" left at the end of any of them.
+    for (const char* cr : {"", "\r"}) {
+        SCOPED_TRACE(*cr ? "CRLF" : "LF");
+        const std::string eol = std::string(cr) + "\n";
+        Document d;
+        ASSERT_EQ(kv::mof::parseDocument(block("signature=KELVARA-MOF" + eol + "version=1" + eol + "current=2" + eol +
+                                               "member=a%2Db.tif|x%7C1.tif" + eol + "member=c.tif|y.tif" + eol +
+                                               "layout=two%20columns" + cr), d),
+                  ParseError::None);
+        EXPECT_EQ(d.current, 2);
+        ASSERT_EQ(d.members.size(), 2u);
+        EXPECT_EQ(d.members[0].file, "a-b.tif");
+        EXPECT_EQ(d.members[0].source, "x|1.tif");
+        EXPECT_EQ(d.members[1].file, "c.tif");
+        EXPECT_EQ(d.members[1].source, "y.tif");
+        Document want;
+        want.extra = {{"layout", "two columns"}};
+        EXPECT_EQ(d.extra, want.extra);
+    }
+}
+
+TEST(MofDocument, ReaderReadsImageFlag)
+{
+    for (const bool image : {false, true}) {
+        Document d;
+        // Starts from the opposite value, so a flag that is never read can't pass.
+        d.imageDocument = !image;
+        ASSERT_EQ(kv::mof::parseDocument(block(std::string("signature=KELVARA-MOF\nversion=1\nimage=") + (image ? "1" : "0")), d),
+                  ParseError::None);
+        EXPECT_EQ(d.imageDocument, image);
     }
 }
 
